Several tests in the function handler suite change engine globals and do not reliably put them back. The plan view state, the editor kind and the mode code carry over into later tests. The view chain and network users tests only clean up in their last lines, so a failed assertion can leave the engine pointing at test memory or still running.

These tests should start from a known camera and editor state and restore the globals they borrow, however they end. Results must not depend on test order or repetition. Every existing check stays.

The fixture FunctionsTest exists because no engine is started for these tests, and its own comment says that an earlier test leaves its state behind. SetUp answers that by giving values to the step indices, the user numbers, the detail level and the event loop result. It gives no value to gPlanView, gPlanViewKind, gViewType or gEditorKind, and nothing puts those back when a test ends.

The plan view is the most sensitive of these. The camera functions behave differently while gPlanView is non-zero, so a test that moves the perspective camera quietly assumes it is 0. Whether the world reset inside LoadWorld clears it still has to be checked. I do not want the fixture to rest on that, since it already spells out the other starting values it needs.

ShellFeaturesGoToTheShellServices shows the repetition problem well. It runs function 302 in whatever mode is current, then sets gModeCode to MODE_BROWSER, where its comment says there is no frame to hide. On a first run the mode is presumably not the browser's. On a second run in the same process the loop already starts in MODE_BROWSER, so the first 302 probably no longer reaches the shell and the list of calls comes out one short. With gModeCode kept at the top of the test, the second run starts from the same mode as the first.

The file operations test has the same kind of memory. The header documents gFileOperationsPattern as empty until the first use of function 298, and the test expects its first dialog to open in the working folder. After one pass the pattern probably names the folder of the last choice, which lies in a temporary directory that has since been removed. So the test has to begin with an empty pattern and return the old bytes afterwards.

The view chain test is the clearest case of borrowed memory. It points gViewTable[1] to gViewTable[3] into a local vector, sets gViewCount to 4 and gMainViewNumber to 1, and restores the table, the count and the main view in its final three statements. If anything leaves the test before those statements, the vector is freed while the table still points into it and the count still says 4. Even on a normal run gCurrentViewNumber stays at 1 rather than returning to what it was.

The network users test can really stop early. It assigns gConfigBlock inside its allocation loop, and both the ASSERT_TRUE in that loop and the ASSERT_NE after it return from the test. If no adjacent pair is found, the engine keeps a gConfigBlock that is one of the blocks set aside, with the capacity and used size of the old block, and RunExitRoutines never runs. The default world test has the same weakness: an ASSERT after InitEngine skips its closing RunExitRoutines.

The common cause is cleanup written as ordinary statements at the end of a test body. A fatal gtest assertion is a plain return, so only destructors are sure to run. I therefore want one small class that remembers values when it is constructed and writes them back when it is destroyed. I call it KeptGlobals. It takes any number of globals by reference and stores one closure for each, so a single object covers integers, enums and pointers without repeating their types.

Arrays need separate handling, because a by-value init-capture of an array decays to a pointer. KeepBytes copies a byte range for that purpose and serves gViewTable, gFileOperationsPattern and gCurrentView. Passing an array to Keep by mistake does not compile, since the closure would assign a pointer to an array. The closures run newest first, so a global kept twice ends with its oldest value.

I considered adding more assignments to TearDown instead. That would cover the plan view and the mode, but it would need a second set of saved members for every global that only one test touches, and it does nothing for the two tests that start the engine and use no fixture. Resetting everything in SetUp alone has the opposite gap: the tests of this fixture would be protected from each other, but other suites in the same process would still inherit what they leave. So the fixture does both for the shared camera state, and tests with special needs keep their own globals locally.

For the fixture's starting values I choose the perspective view, with gPlanView, gPlanViewKind and gViewType at 0, no remembered plan distance, and gEditorKind set to EDITOR_BEHOLDER. Mantissa 0 is documented as "none yet" for the remembered plan view. The Beholder is the mode in which the camera functions are meant to run, and several tests select it explicitly. These assignments come after LoadWorld, next to the existing ones, so nothing the world reset does can override them.

The setup of the view chain and of the full preferences block moves into two types that own what they build. ViewChain keeps the view count, the main and current view numbers and the first four table entries before it replaces them. FullPreferences keeps gConfigBlock, its two sizes and gViewTable[0], and it only installs a block once a neighbour really lies behind it. A constructor cannot use ASSERT, so it exposes installed() and the test asserts on that. When the search fails, gConfigBlock has never been changed.

Destruction order matters in the network users test. The started engine is declared first and the preferences second, so the test's blocks are freed and the engine's own block comes back before RunExitRoutines runs. The block may have moved while the users record went in, so the destructor frees the current gConfigBlock and not the one it first installed. The members that keep the old values are destroyed after the destructor body, so the restore cannot be undone by the frees. In the default world test the shipped home is declared before the engine, so the engine exits while its folder still exists.

Two cases should pin this down. In the first, gDetailLevel is 3 and gWorldConfigFlags is 0x10. A function keeps both, sets the level to 7, keeps it again, sets it to 9 and returns early. Today's style of cleanup would leave 9, whereas afterwards the level must be 3, the flags 0x10 and the camera offsets {1, 2, 3}. In the second, a ViewChain is built, the current view is set to 3, and the chain goes out of scope. The table entries, the count and both view numbers must then equal what they were before.

The existing expectations keep their values. The stepping checks in the chain test still read the same records and the same hidden flags, now through the chain object. The network users test still demands that the block moved, that it grew by 20 bytes and that the view pointer followed it. The toggle guards depend on the tick of their last action, so neither new case dispatches a function code; otherwise one could record a tick that a later test then falls within.

@@ -41,6 +41,46 @@
 using P3 = std::array<int32_t, 3>;
 using A3 = std::array<int, 3>;
 
+// ---- engine state the tests borrow ------------------------------------------------------------------------
+
+// Engine globals as they stood, put back when this goes (newest first), also
+// when an ASSERT ends the test early.
+class KeptGlobals {
+public:
+    template <typename... T>
+    explicit KeptGlobals(T&... globals) {
+        (Keep(globals), ...);
+    }
+    ~KeptGlobals() {
+        for (size_t i = putBack_.size(); i-- > 0;) putBack_[i]();
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+    template <typename T>
+    void Keep(T& global) {
+        putBack_.push_back([at = &global, value = global] { *at = value; });
+    }
+    // The same for an array.
+    void KeepBytes(void* at, size_t size) {
+        const auto* from = static_cast<const uint8_t*>(at);
+        putBack_.push_back([at, bytes = Bytes(from, from + size)] { std::memcpy(at, bytes.data(), bytes.size()); });
+    }
+
+private:
+    std::vector<std::function<void()>> putBack_;
+};
+
+// The engine started on `world` (null: none); the exit routines run when
+// this goes.
+struct StartedEngine {
+    const int32_t result;
+    explicit StartedEngine(const char* world) : result(InitEngine(world)) {}
+    ~StartedEngine() { RunExitRoutines(); }
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+};
+
 // ---- the hand-built world -------------------------------------------------------------------------------
 
 struct Viewpoint {
@@ -130,6 +170,9 @@
 
 struct FunctionsTest : ::testing::Test {
     T_TIMINGSTATUS clock{1000};
+    // The camera and option state goes back to what it was before each test.
+    KeptGlobals startState{gPlanView,       gPlanViewKind,  gViewType,         gRememberedPlanView, gRememberedPlanViewKind,
+                           gBackgroundMode, gTextureDetail, gWorldConfigFlags, gEditorKind};
     void SetUp() override {
         gTimingDeviceStatus = &clock;
         LoadWorld(TestWorld());
@@ -147,11 +190,142 @@
         gLocalUser = gCurrentUser = 0;
         gDetailLevel = 0;
         gEventLoopResult = 0;
+        // The perspective camera in the Beholder, with no plan distance kept.
+        gPlanView = gPlanViewKind = gViewType = 0;
+        gRememberedPlanView = gRememberedPlanViewKind = 0;
+        gEditorKind = EDITOR_BEHOLDER;
     }
     void TearDown() override { gTimingDeviceStatus = nullptr; }
 };
 
+// Views 1 -> 2 -> 3 (end of the chain) in place of the first views of the
+// table while this stands; view 3 starts a group of its own. Their viewpoints
+// are 0, 1 and the preset elevation 2. View 1 is the main and the current one.
+// The records stand in configuration entries (type 2) as the views do.
+struct ViewChain {
+    static constexpr int32_t kEntry = 4 + kViewRecordSize;
+    KeptGlobals kept{gViewCount, gMainViewNumber, gCurrentViewNumber};
+    std::vector<uint8_t> block = std::vector<uint8_t>(3 * kEntry, 0);
+    std::array<uint8_t*, 3> records{};
+
+    ViewChain() {
+        kept.KeepBytes(gViewTable, 4 * sizeof gViewTable[0]);
+        for (int i = 0; i < 3; ++i) {
+            uint8_t* e = block.data() + i * kEntry;
+            StoreI16(e, 0, 2);
+            StoreI16(e, 2, int16_t(kEntry));
+            uint8_t* v = records[size_t(i)] = e + 4;
+            StoreI16(v, VIEWREC_HALF_WIDTH, 100);
+            StoreI16(v, VIEWREC_HALF_HEIGHT, 80);
+            StoreI16(v, VIEWREC_SCALE, 8192);
+            for (int none : {VIEWREC_ICON_SET, VIEWREC_KEY_TABLE, VIEWREC_DISPLAY}) StoreI16(v, none, -2);
+            StoreI16(v, VIEWREC_BACKDROP, -1);
+            StoreI32(v, VIEWREC_OFFSETS, 100 * (i + 1));
+            StoreI16(v, VIEWREC_VIEWPOINT, int16_t(i));
+            StoreI16(v, VIEWREC_NEXT, int16_t(i < 2 ? i + 2 : -1));
+            gViewTable[i + 1] = v;
+        }
+        StoreU16(records[2], VIEWREC_FLAGS, VIEWFLAG_BACKGROUND_OWNER);
+        gViewCount = 4;
+        gMainViewNumber = 1;
+        gCurrentViewNumber = 1;
+        std::memcpy(gCurrentView, records[0], kViewRecordSize);
+    }
+    std::array<bool, 3> Hidden() const {
+        std::array<bool, 3> h{};
+        for (size_t i = 0; i < 3; ++i) h[i] = (LoadU16(records[i], VIEWREC_FLAGS) & VIEWFLAG_HIDDEN) != 0;
+        return h;
+    }
+};
+
+// A preferences block of the given entries in place of the engine's while
+// this stands: full to its last byte and with a small block right behind it,
+// so that it cannot grow where it stands.
+class FullPreferences {
+public:
+    const int32_t used;
+
+    explicit FullPreferences(const Bytes& entries) : used(kConfigEntriesStart + int32_t(entries.size())) {
+        // Pairs that the arena's holes keep apart are set aside until one
+        // lies together.
+        const size_t extent = ((size_t(used) + kArenaGrain - 1) & ~(kArenaGrain - 1)) + kArenaGuard;
+        for (int k = 0; k < 4096 && !behind_; ++k) {
+            auto* block = static_cast<uint8_t*>(AllocMemory(used));
+            void* probe = AllocMemory(16);
+            if (block && static_cast<uint8_t*>(probe) == block + extent) {
+                behind_ = probe;
+                std::memset(block, 0, size_t(kConfigEntriesStart));
+                std::memcpy(block + kConfigEntriesStart, entries.data(), entries.size());
+                gConfigBlock = block;
+                gConfigBlockCapacity = gConfigBlockUsed = used;
+            } else {
+                if (block) setAside_.push_back(block);
+                if (probe) setAside_.push_back(probe);
+                if (!block || !probe) return;
+            }
+        }
+    }
+    ~FullPreferences() {
+        for (void* p : setAside_) FreeMemory(p);
+        if (!behind_) return;
+        FreeMemory(behind_);
+        FreeMemory(gConfigBlock);  // wherever the block moved meanwhile
+    }
+    FullPreferences(const FullPreferences&) = delete;
+    FullPreferences& operator=(const FullPreferences&) = delete;
+
+    // False when no two blocks came to lie together: the engine's block stays.
+    bool installed() const { return behind_ != nullptr; }
+
+private:
+    KeptGlobals kept_{gConfigBlock, gConfigBlockCapacity, gConfigBlockUsed, gViewTable[0]};
+    std::vector<void*> setAside_;
+    void* behind_ = nullptr;
+};
+
 }  // namespace
+
+// ---- the state put back ------------------------------------------------------------------------------------
+
+TEST_F(FunctionsTest, KeptGlobalsComeBackWhenATestEndsEarly) {
+    gDetailLevel = 3;
+    gWorldConfigFlags = 0x10;
+    SetCamera({1, 2, 3}, {4, 5, 6});
+    auto endsEarly = [] {
+        KeptGlobals kept(gDetailLevel, gWorldConfigFlags);
+        kept.KeepBytes(gCurrentView, sizeof gCurrentView);
+        gDetailLevel = 7;
+        kept.Keep(gDetailLevel);  // kept twice: the oldest value counts
+        gDetailLevel = 9;
+        gWorldConfigFlags = 0;
+        SetCamera({0, 0, 0}, {0, 0, 0});
+        ASSERT_EQ(Offsets(), (P3{0, 0, 0}));
+        if (gDetailLevel == 9) return;  // as a failed ASSERT does
+        gDetailLevel = 3;
+    };
+    endsEarly();
+    EXPECT_EQ(gDetailLevel, 3);
+    EXPECT_EQ(gWorldConfigFlags, 0x10u);
+    EXPECT_EQ(Offsets(), (P3{1, 2, 3}));
+    EXPECT_EQ(Angles(), (A3{4, 5, 6}));
+}
+
+TEST_F(FunctionsTest, AViewChainGivesTheViewTableBack) {
+    std::array<uint8_t*, 4> views{};
+    std::copy_n(gViewTable, views.size(), views.begin());
+    const int32_t count = gViewCount;
+    const int16_t mainView = gMainViewNumber, currentView = gCurrentViewNumber;
+    {
+        ViewChain chain;
+        EXPECT_EQ(gViewTable[3], chain.records[2]);
+        EXPECT_EQ(gViewCount, 4);
+        gCurrentViewNumber = 3;
+    }
+    EXPECT_TRUE(std::equal(views.begin(), views.end(), gViewTable));
+    EXPECT_EQ(gViewCount, count);
+    EXPECT_EQ(gMainViewNumber, mainView);
+    EXPECT_EQ(gCurrentViewNumber, currentView);
+}
 
 // ---- products ----------------------------------------------------------------------------------------------
 
@@ -451,45 +625,10 @@
 }
 
 TEST_F(FunctionsTest, StoringTheViewStepsThroughTheChainAndItsGroups) {
-    // Views 1 -> 2 -> 3 (end of the chain); view 3 starts a group of its own.
-    // Their viewpoints are 0, 1 and the preset elevation 2.
-    // The records stand in configuration entries (type 2) as the views do.
-    constexpr int32_t kEntry = 4 + kViewRecordSize;
-    std::vector<uint8_t> block(3 * kEntry, 0);
-    std::array<uint8_t*, 3> records{};
-    uint8_t* keptTable[4];
-    std::memcpy(keptTable, gViewTable, sizeof keptTable);
-    int32_t keptCount = gViewCount;
-    int16_t keptMain = gMainViewNumber;
-    for (int i = 0; i < 3; ++i) {
-        uint8_t* e = block.data() + i * kEntry;
-        StoreI16(e, 0, 2);
-        StoreI16(e, 2, int16_t(kEntry));
-        uint8_t* v = records[size_t(i)] = e + 4;
-        StoreI16(v, VIEWREC_HALF_WIDTH, 100);
-        StoreI16(v, VIEWREC_HALF_HEIGHT, 80);
-        StoreI16(v, VIEWREC_SCALE, 8192);
-        StoreI16(v, VIEWREC_ICON_SET, -2);
-        StoreI16(v, VIEWREC_KEY_TABLE, -2);
-        StoreI16(v, VIEWREC_DISPLAY, -2);
-        StoreI16(v, VIEWREC_BACKDROP, -1);
-        StoreI32(v, VIEWREC_OFFSETS, 100 * (i + 1));
-        StoreI16(v, VIEWREC_VIEWPOINT, int16_t(i));
-        StoreI16(v, VIEWREC_NEXT, int16_t(i < 2 ? i + 2 : -1));
-        gViewTable[i + 1] = v;
-    }
-    StoreU16(records[2], VIEWREC_FLAGS, VIEWFLAG_BACKGROUND_OWNER);
-    gViewCount = 4;
-    gMainViewNumber = 1;
-    gCurrentViewNumber = 1;
-    gEditorKind = EDITOR_BEHOLDER;
-    std::memcpy(gCurrentView, records[0], kViewRecordSize);
+    ViewChain chain;
+    const auto& records = chain.records;
+    auto hidden = [&] { return chain.Hidden(); };
     SetCamera({7, 8, 9}, {0, 0, 0});
-    auto hidden = [&] {
-        std::array<bool, 3> h{};
-        for (size_t i = 0; i < 3; ++i) h[i] = (LoadU16(records[i], VIEWREC_FLAGS) & VIEWFLAG_HIDDEN) != 0;
-        return h;
-    };
 
     // 1 -> 2: the working copy is kept in view 1; view 2 needs no re-marking.
     clock.milliseconds = 2000;
@@ -528,10 +667,6 @@
     clock.milliseconds = 5000;
     Fn(113);
     EXPECT_EQ(gCurrentViewNumber, 1);
-
-    std::memcpy(gViewTable, keptTable, sizeof keptTable);
-    gViewCount = keptCount;
-    gMainViewNumber = keptMain;
 }
 
 // ---- steps, scale, detail, background -----------------------------------------------------------------------
@@ -809,6 +944,9 @@
     WriteBytes(other + "/NOTES.TXT", {1});
     const std::filesystem::path kept = std::filesystem::current_path();
     std::filesystem::current_path(odd);
+    KeptGlobals keptPattern;
+    keptPattern.KeepBytes(gFileOperationsPattern, sizeof gFileOperationsPattern);
+    gFileOperationsPattern[0] = '\0';  // as before the first use
     HeadlessClearFileDialogs();
     HeadlessQueueFileChoice(other + "/NOTES.TXT");
     Fn(298);
@@ -822,6 +960,7 @@
 }
 
 TEST_F(FunctionsTest, ShellFeaturesGoToTheShellServices) {
+    KeptGlobals kept(gModeCode, gDirtyFlags);
     HeadlessClearShellCalls();
     gEditorKind = EDITOR_BEHOLDER;
     for (uint32_t n : {72u, 265u, 266u, 267u, 299u, 301u, 302u}) Fn(n);
@@ -859,7 +998,8 @@
 
 TEST(FunctionKeys, ThePressedUpKeyWalksTheDefaultWorldCameraForward) {
     ShippedHome home;
-    ASSERT_EQ(InitEngine(home.file("DEFAULT.KMX").c_str()), 0);
+    StartedEngine engine(home.file("DEFAULT.KMX").c_str());
+    ASSERT_EQ(engine.result, 0);
     // As the shell starts a world: the first view, the reset, the Beholder.
     SelectView(0);
     ResetWorldForRun(gWorldBlock + 256, gShapeBlock + 256);
@@ -881,21 +1021,18 @@
     s = DisplayDeviceSurface();
     std::vector<uint8_t> after(s.presented, s.presented + s.width * s.height);
     EXPECT_NE(before, after);
-    RunExitRoutines();
 }
 
 // Network Users kept in the preferences: the block has no byte to spare, and
 // nothing free behind it, so it moves as the users record goes in. The
 // engine's pointers into it (here a view record in its header) move with it.
 TEST(NetworkUsers, KeptInAFullPreferencesBlockTheyCarryTheEnginesPointers) {
-    ASSERT_EQ(InitEngine(nullptr), 0);
+    StartedEngine engine(nullptr);
+    ASSERT_EQ(engine.result, 0);
     constexpr int32_t kNetUsersFunction = 297;
     constexpr int16_t kOkItem = 8;
     constexpr size_t kKeeper = 20;  // the dialogue's radio value: 0 the preferences
     constexpr int32_t kViewAt = 100;
-    uint8_t* const savedBlock = gConfigBlock;
-    const int32_t savedCapacity = gConfigBlockCapacity, savedUsed = gConfigBlockUsed;
-    uint8_t* const savedView = gViewTable[0];
     // An entry of a kind the engine passes over, long enough that the
     // users record takes the block past its allocation, then the end mark.
     constexpr int16_t kOtherKind = 0x70;
@@ -904,29 +1041,10 @@
     StoreI16(entries.data(), CFGENTRY_TYPE, kOtherKind);
     StoreI16(entries.data(), CFGENTRY_LENGTH, kOtherLength);
     entries.insert(entries.end(), {0xFF, 0xFF, 4, 0});
-    const int32_t used = kConfigEntriesStart + int32_t(entries.size());
-    // The block and a small one right behind it, so that the block cannot
-    // grow where it stands: pairs that the arena's holes keep apart are set
-    // aside until one lies together.
-    std::vector<void*> setAside;
-    void* behind = nullptr;
-    const size_t extent = ((size_t(used) + kArenaGrain - 1) & ~(kArenaGrain - 1)) + kArenaGuard;
-    for (int k = 0; k < 4096 && !behind; ++k) {
-        gConfigBlock = static_cast<uint8_t*>(AllocMemory(used));
-        void* probe = AllocMemory(16);
-        ASSERT_TRUE(gConfigBlock && probe);
-        if (static_cast<uint8_t*>(probe) == gConfigBlock + extent) {
-            behind = probe;
-        } else {
-            setAside.push_back(gConfigBlock);
-            setAside.push_back(probe);
-        }
-    }
-    ASSERT_NE(behind, nullptr) << "no block came to lie behind the preferences";
-    std::memset(gConfigBlock, 0, size_t(kConfigEntriesStart));
-    std::memcpy(gConfigBlock + kConfigEntriesStart, entries.data(), entries.size());
+    FullPreferences preferences(entries);
+    ASSERT_TRUE(preferences.installed()) << "no block came to lie behind the preferences";
+    const int32_t used = preferences.used;
     gConfigBlock[kViewAt] = 0x5A;
-    gConfigBlockCapacity = gConfigBlockUsed = used;
     const uint8_t* const before = gConfigBlock;
     gViewTable[0] = gConfigBlock + kViewAt;
 
@@ -954,13 +1072,4 @@
     EXPECT_EQ(LoadI16(users, USERS_LOCAL), 1);
     EXPECT_EQ(gViewTable[0], gConfigBlock + kViewAt);
     EXPECT_EQ(*gViewTable[0], 0x5A);
-
-    FreeMemory(behind);
-    for (void* p : setAside) FreeMemory(p);
-    FreeMemory(gConfigBlock);
-    gConfigBlock = savedBlock;
-    gConfigBlockCapacity = savedCapacity;
-    gConfigBlockUsed = savedUsed;
-    gViewTable[0] = savedView;
-    RunExitRoutines();
-}
+}
